Several edges in the Bypass switch artwork are not cleanly anti-aliased. The dark line around the lamp's glass meets the chrome bezel in a hard step, and so does the dark hole in the toggle's nut against its metal face. The ball end of the lever has an edge that is heavier than it should be. In the lit frame, unlit plate shows through the bezel's outer edge. These edges should blend smoothly, without jagged steps, thickening or a dark fringe, because the switch looks rough next to a glowing lamp. Shapes, sizes and colours away from these edges should stay as they are.

The shapes here rely on `Coverage`, which turns a signed distance into a value that falls from 1 to 0 across one pixel. Four edges either bypass it or apply it twice. Each one is a small defect, but they all have the same cause: a boundary that should be blended once is decided by a comparison or composited by two layers.

The first is the lamp's glow, which is multiplied by `(d > 0.0)`. That factor cuts the glow off exactly at the bezel radius, yet the bezel's own coverage is still partial for half a pixel inside it. At `d` = -0.1 the bezel covers 0.6 of the pixel, and the remaining 0.4 shows plate with no glow, while a pixel at `d` = 0.1 gets nearly the full 0.28. The result is a dark fringe around the lit lamp. Without the comparison, `SmoothStep(0.0, 14.0, d)` is 0 for every negative `d`, so the glow stays at 0.28 under the edge. The bezel and the glass are opaque further in and are drawn afterwards, so they hide the rest. Blending the cut-off with another `Coverage` would only make the fringe softer, so I prefer to let the glow continue underneath.

The second edge is the inner side of the bezel. The branch `d > lens + 1.0` returns full chrome, and everything closer in falls to the glass branch, where `edge` is already 0 and the colour is `Grey(0.05)`. Where the chrome `level` is 0.43, a pixel at `lens + 0.9` is 0.05 and one at `lens + 1.1` is 0.43. That is a plain aliased circle.

I want the chrome to fade in around `lens + 1.0` with `Coverage(lens + 1.0 - d)`, which is 0 at `lens + 0.5` and 1 at `lens + 1.5`. The branch therefore has to start at `lens + 0.5`. At that distance the glass has just reached zero coverage, so both branches give `Grey(0.05)` and the seam between them disappears. The two pixels above become about 0.20 and 0.28. The nominal boundaries stay at `lens` and `lens + 1.0`, so the dark line keeps its width. The comment about the opaque ring between `lens + 0.5` and `lens + 1` stops being true and needs rewording.

The third edge is the nut's hole, where a conditional picks 0.06 or the lit level at `nut * 0.45`. The light line traced over it is mixed in at only 0.6, so 40% of the step survives. At the height of the pivot, where `light` is 0, the result jumps from about 0.354 just inside the hole to 0.45 just outside. Mixing the two greys by the hole's coverage gives 0.402 exactly on the edge, with a gradual change on both sides.

The fourth edge is doubled rather than missing. `batDistance` includes the ball's circle, so the chrome layer paints the ball, and the polished sphere is then painted over it, apparently with the same radius of `tipHalf + 1.5`. A pixel with coverage 0.432 on that circle ends up with 1 - 0.568 * 0.568, about 0.68, so the ball looks slightly larger and its edge harder. The shadow does need the complete outline, so I cannot simply take the circle out of `batDistance`.

I therefore separate the stem's distance from the complete bat's distance. The shadow keeps using `batDistance`, and the chrome uses the stem alone. The stem's round end has a half-width of at most 9.5 and the ball's radius is 11, so the stem's end lies under the fully opaque part of the ball and leaves no gap. Dropping the sphere's own coverage would be the wrong alternative, because the sphere needs a soft edge where it crosses the stem.

The strip's frame size and order are not involved, so the caller that writes it to a bitmap needs no change, although the bitmap has to be regenerated. A test could sample pixels on either side of `lens + 1.0` and of the hole's edge and check for intermediate greys. It could also check that a pixel on the ball's rim is composited with a single coverage. Any exact-pixel comparison of the artwork, if one exists, would need a fresh reference; I still have to check that.

@@ -65,9 +65,10 @@
                 // Light cast onto the plate by the lit lamp.
                 if (!on) return Colour{0, 0, 0, 0};
                 const double d = SdCircle(p, c, bezel);
-                // The comparison (d > 0.0) counts as 0 or 1, so the glow exists only outside the
-                // bezel. It runs from 0.28 at the bezel edge down to 0 at 14 px out.
-                return kAccent.WithAlpha(0.28 * (1.0 - SmoothStep(0.0, 14.0, d)) * (d > 0.0));
+                // The glow runs from 0.28 at the bezel edge down to 0 at 14 px out. It stays at
+                // 0.28 inside the edge, so that the bezel's partly covered pixels blend with lit
+                // plate. The opaque bezel and glass, drawn next, hide the rest.
+                return kAccent.WithAlpha(0.28 * (1.0 - SmoothStep(0.0, 14.0, d)));
               });
   frame.Shade(
       c.x - bezel - 1, c.y - bezel - 1, c.x + bezel + 1, c.y + bezel + 1,
@@ -77,19 +78,23 @@
         // The light factor is +1 at the top of the bezel, 0 at the centre line and -1 at the
         // bottom.
         const double light = -(p.y - c.y) / bezel;
-        if (d > lens + 1.0)
+        if (d > lens + 0.5)
         {
           // Chrome bezel: a bright ring that catches the light at the top, dark at the bottom.
+          // This branch starts where the glass's coverage reaches 0, so both branches give
+          // Grey(0.05) there and no seam shows.
           const double ring = (d - lens) / (bezel - lens);
           // The ring value runs from 0 at the lens to 1 at the bezel's outer edge, and the light
           // term changes sign across it. At the top of the inner edge, the level is 0.22 + 0.28 =
           // 0.50.
           const double level =
               0.22 + 0.28 * light * (1.0 - 2.0 * ring) + 0.12 * std::sin(ring * 3.1);
-          return Grey(level).WithAlpha(Coverage(d - bezel));
+          // The chrome's inner edge is at lens + 1, blended across one pixel.
+          const Colour metal = Mix(Grey(0.05), Grey(level), Coverage(lens + 1.0 - d));
+          return metal.WithAlpha(Coverage(d - bezel));
         }
-        // Between lens + 0.5 and lens + 1, edge is 0, so a thin opaque ring of Grey(0.05)
-        // separates the glass from the chrome.
+        // The glass ends at lens and the chrome starts at lens + 1, so a line of Grey(0.05) about
+        // 1 px wide separates them.
         const double edge = Coverage(d - lens);
         Colour glass;
         if (on)
@@ -133,25 +138,30 @@
                 const double d = Distance(p, pivot);
                 const double light = -(p.y - pivot.y) / nut;
                 // The inner 45% of the nut is a dark hole. Outside it, the level runs from 0.52 at
-                // the top to 0.08 at the bottom.
-                const double level = d < nut * 0.45 ? 0.06 : 0.30 + 0.22 * light;
+                // the top to 0.08 at the bottom. The two blend across one pixel at the hole's edge.
+                const double hole = nut * 0.45;
+                const Colour face = Mix(Grey(0.30 + 0.22 * light), Grey(0.06), Coverage(d - hole));
                 // A light line about 1.6 px wide traced around the hole's edge, at a radius of
                 // 9.9.
-                const double ring = Coverage(std::abs(d - nut * 0.45) - 0.8);
-                return Mix(Grey(level), Grey(0.55), ring * 0.6).WithAlpha(Coverage(d - nut));
+                const double ring = Coverage(std::abs(d - hole) - 0.8);
+                return Mix(face, Grey(0.55), ring * 0.6).WithAlpha(Coverage(d - nut));
               });
 
   // The bat: a tapered chrome lever with a ball end, its shadow falling below it.
   const double baseHalf = 6.0;
   const double tipHalf = 9.5;
-  const auto batDistance = [&](Point p)
+  const auto stemDistance = [&](Point p)
   {
     // t is measured from the pivot by absolute height, so the same taper fits a lever pointing up
     // or down. The half-width grows from 6 to 9.5 along the quadratic.
     const double t = Clamp01(std::abs(p.y - pivot.y) / lever);
     const double half = baseHalf + (tipHalf - baseHalf) * t * t;
-    const double stem = SdSegment(p, pivot, tip, half);
-    return std::min(stem, SdCircle(p, tip, tipHalf + 1.5));
+    return SdSegment(p, pivot, tip, half);
+  };
+  // The stem and the ball end together, for the shadow they cast as one shape.
+  const auto batDistance = [&](Point p)
+  {
+    return std::min(stemDistance(p), SdCircle(p, tip, tipHalf + 1.5));
   };
   // The box is derived from whichever of the pivot and tip is higher, so both frames fit.
   const double top = std::min(pivot.y, tip.y) - tipHalf - 8;
@@ -172,7 +182,9 @@
                 // -0.12 * u * u term, this rounds the chrome.
                 const double sheen = std::exp(-(u + 0.35) * (u + 0.35) * 6.0);
                 const double level = 0.30 + 0.55 * sheen - 0.12 * u * u;
-                return Grey(level).WithAlpha(Coverage(batDistance(p)));
+                // Only the stem is painted here. The ball end is painted next, and covering its
+                // edge twice would thicken it.
+                return Grey(level).WithAlpha(Coverage(stemDistance(p)));
               });
   // The ball end, a polished sphere lit from the upper left.
   const double ball = tipHalf + 1.5;
